The console tests feed special keys as bare numbers such as 147, 148 and 151, and the steps of queueing a key and running the updates for it are spelled out by hand at every use. A reader has to work out which key is meant and whether the update count matches. Key presses in these tests should read by meaning, with the same checks and the same input.

The history part of the editing test pushes raw codes into input.chars and then calls Run with a count that has to agree with the number of codes pushed. That happens for 147 twice, for 148 as a pair followed by Run(2), and for 151 in a loop of ten followed by Run(10). The closing test does the same with a backquote and Run(1). A comment explains 147 and 148, but nothing explains 151 except the later check that VisibleLines() is 4. The pair of 148s is also split by a comment, so it is easy to miss that two keys are queued before any update runs.

I put the pairing into one fixture method, Press, which takes a key code and a repeat count that defaults to 1. It queues the code that many times and then runs the same number of updates. The three editor codes become named constants next to it. The backquote stays a character literal, because it already says which key it is. The method belongs in ConsoleTest because these codes mean something to the console, and the tests that need them all use that fixture.

I considered passing the codes through input.Type as escaped characters, since Type also fills the character queue. That would hide the numbers in hexadecimal escapes and still leave the Run call to be matched by hand. I also considered running one update after each queued key inside Press. That probably gives the same result, but it changes when the second 148 and the later 151s arrive relative to the updates. Queueing all of them first keeps the present order, so I need no assumption about how many characters the console reads in one update.

Two examples show that the input stays the same. For the forward step, the present lines queue 148 and 148, run two updates and expect the bare prompt "> ". Press(kNewerEntry, 2) queues the same two codes and calls Run(2) before the same check. For the visible lines, the loop queues ten 151s and calls Run(10), and Press(kFewerLines, 10) does exactly that, after which the check for four lines follows as before. A single key, such as the first 147, becomes one queued code and Run(1), and the input is still expected to be "> BSPMODE 2".

The expectations themselves do not change, so they are what pins the behaviour: both steps back, the return to the bare prompt, the lower bound of four lines, and the console no longer being open after the backquote. The comment about the two forward steps has to stop referring to 148, because that number no longer stands beside it. The ordinary typed text keeps using input.Type followed by Run(1), since a string of characters read in one update is a different case from a key repeated once per update.

@@ -320,6 +320,19 @@
         scene->SendMessage("콘솔", "turn", "on");
         Run(1);
     }
+    // Codes of the character queue that the console takes as editing keys: one entered line back,
+    // one forward again, and fewer visible lines.
+    static constexpr int32_t kOlderEntry = 147;
+    static constexpr int32_t kNewerEntry = 148;
+    static constexpr int32_t kFewerLines = 151;
+
+    // Queues a key the given number of times, then runs as many updates.
+    void Press(int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            input.chars.push_back(key);
+        Run(times);
+    }
+
     ZObjConsole* console = nullptr;
 };
 
@@ -354,22 +367,16 @@
     Run(1);
     input.Type("BSPMODE 2\r");
     Run(1);
-    // 147 steps back through the entered lines, newest first, and 148 steps forward again.
-    input.chars.push_back(147);
-    Run(1);
+    // The entered lines come back newest first.
+    Press(kOlderEntry);
     EXPECT_STREQ(console->Input(), "> BSPMODE 2");
-    input.chars.push_back(147);
-    Run(1);
+    Press(kOlderEntry);
     EXPECT_STREQ(console->Input(), "> a");
-    input.chars.push_back(148);
-    // The first 148 returns to "BSPMODE 2", the second goes past the newest line and leaves the
-    // bare prompt.
-    input.chars.push_back(148);
-    Run(2);
+    // The first step forward returns to "BSPMODE 2", the second goes past the newest line and
+    // leaves the bare prompt.
+    Press(kNewerEntry, 2);
     EXPECT_STREQ(console->Input(), "> ");
-    for (int i = 0; i < 10; ++i)
-        input.chars.push_back(151);
-    Run(10);
+    Press(kFewerLines, 10);
     EXPECT_EQ(console->VisibleLines(), 4) << "never fewer than four lines";
     input.Type(std::string(100, 'X').c_str());
     Run(1);
@@ -384,8 +391,7 @@
     EXPECT_EQ(std::string(console->Lines().Newest(0)), std::string(36, 'L') + "...");
     Run(120);
     EXPECT_FLOAT_EQ(console->OpenValue(), 1.0f);
-    input.chars.push_back('`');
-    Run(1);
+    Press('`');
     EXPECT_FALSE(console->IsOpen());
     EXPECT_EQ(ZTheActionMap().Depth(), 0);
     Run(120);
